The mouse part of the input road repeats itself. What belongs to one mouse button is spread over two switches and three arrays inside InputMouseButton, so checking or changing a button means reading five places that must agree. The rule that capture ends when no button is held is written out four times, and the tests for where the pointer stands and which control it can reach are spelled out again although the program already has functions for them. Please state each of these once. Messages, their order, capture and double clicks must stay exactly as they are.

I start with what InputMouseButton needs to know about a button. ButtonBit gives the MK_ flag and ButtonKey gives the virtual key, each through its own switch with the left button as the default. The messages come from three local arrays, downs, dbls and ups, which are indexed by the enum value. That makes five tables for three buttons, in two different styles, and nothing ties them together. The arrays also depend silently on the order mbLeft, mbRight, mbMiddle, whereas the switches do not.

The second repetition is the end of the capture. The condition in.Buttons == 0 followed by SetCapture(nullptr) appears when the form is null or blocked, when the drag manager takes the event, when there is no target, and after the message has been sent. The last of these also requires !Down. A reader has to compare all four to see that they express one rule and that only the last has an extra condition.

The third repetition concerns the pointer. PointerTarget returns the capture if there is one; otherwise it checks the client rectangle, finds the deepest control and tests whether it is usable. The header describes ControlAtPoint as returning the usable control under a position of a form, or null, which is that same second half. Likewise, InputMouseButton and InputMouseWheel both compare PointerForm and PointerPos by hand, although PointerIsAt is declared for that question and the automation code already asks it before it moves the pointer.

For the buttons I want one record per button, holding the flag, the key and the three messages, and one function that picks the record. I call the record ButtonCodes and the function CodesOf. I keep a switch with left as the default rather than an array indexed by the enum, because the two existing switches work that way and each record then stands next to the name of its button. The records are static constexpr, so returning a reference to one is safe and costs nothing at run time.

The alternative is to keep ButtonBit and ButtonKey and add a similar function for each kind of message. That would remove the arrays but leave five parallel lists, which is the actual problem. Computing the messages arithmetically from WM_LBUTTONDOWN would be shorter, but it would hide the mapping behind the numbering of the Windows messages, and the flags do not follow such a pattern: MK_MBUTTON is 0x0010 while MK_RBUTTON is 0x0002.

For the capture, a small helper, EndCaptureWhenUp, tests In().Buttons and calls SetCapture(nullptr). It reads the same state object that the local reference in refers to, so it sees the value the function has just updated. I considered a scope guard that would run on every exit, but that would change behaviour: the return taken when the form has been destroyed does not end the capture today, and a guard would start doing so. Explicit calls keep that distinction.

For the same reason the final call stays under if (!Down). A handler for the press can run arbitrary code, and it could perhaps process a release before it returns, leaving no button held. Today the press path does not touch the capture afterwards, so it must not start doing so. The other three exits have no such condition now and get none.

The drag exit and the exit without a target have identical bodies, so they can share one. I set target to nullptr when DragMouseButton returns true and to the result of PointerTarget otherwise. The conditional operator evaluates only the chosen branch, so PointerTarget is still not called when the drag took the event, and DragMouseButton still runs exactly once and before it. Both cases then end the capture if no button is held, and return.

The choice of message becomes simpler too. msg starts as codes.Up, and the press branch replaces it with codes.DblClk when dbl holds and the target's style contains csDoubleClicks, and with codes.Down otherwise. The style is still consulted only when dbl is true, because && stops at the first false operand. The bookkeeping of the last press just above stays where it is, since it appears only once.

Take a middle press with no other button held and dbl false. Today ButtonKey gives VK_MBUTTON, ButtonBit gives 0x0010, in.Buttons goes from 0 to 0x0010, and downs[2] gives WM_MBUTTONDOWN. With the record, codes.Key, codes.Bit and codes.Down give the same three values. On the release, in.Buttons returns to 0, the message is WM_MBUTTONUP either way, and the capture ends after it has been sent.

Now take the left and right buttons held together, so in.Buttons is 0x0003, and release the right one over a reachable control. Both versions leave 0x0001, send WM_RBUTTONUP and keep the capture, because the left button is still down. Releasing the left button then brings in.Buttons to 0, sends WM_LBUTTONUP and ends the capture. The condition is the same; it is only stated in one place.

ControlAtPoint and PointerIsAt are already declared in the included headers, so the anonymous namespace can call them without new declarations. Both also accept a null form, which is harmless here because both input functions return early for one. I still have to check that their bodies match the conditions they replace. Tests should pin down the down, double-click and up message for each of the three buttons, the capture surviving until the last button is up, and its release when a modal form blocks the event or a drag takes it. Those checks should hold equally before and after this work.

@@ -69,19 +69,23 @@
   return *state;
 }
 
-WPARAM ButtonBit(TMouseButton B) {
+// What stands for a mouse button: its MK_ flag, its virtual key and its messages.
+struct ButtonCodes {
+  WPARAM Bit;
+  int Key;
+  UINT Down;
+  UINT DblClk;
+  UINT Up;
+};
+
+const ButtonCodes& CodesOf(TMouseButton B) {
+  static constexpr ButtonCodes left{MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+  static constexpr ButtonCodes right{MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+  static constexpr ButtonCodes middle{MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP};
   switch (B) {
-    case mbRight: return MK_RBUTTON;
-    case mbMiddle: return MK_MBUTTON;
-    default: return MK_LBUTTON;
-  }
-}
-
-int ButtonKey(TMouseButton B) {
-  switch (B) {
-    case mbRight: return VK_RBUTTON;
-    case mbMiddle: return VK_MBUTTON;
-    default: return VK_LBUTTON;
+    case mbRight: return right;
+    case mbMiddle: return middle;
+    default: return left;
   }
 }
 
@@ -154,9 +158,12 @@
 // The control a pointer event goes to: the capture, else the usable control under the pointer.
 TControl* PointerTarget(TCustomForm* Form, TPoint Pos) {
   if (TControl* c = In().Capture.Get()) return c;
-  if (!Form->ClientRect().Contains(Pos)) return nullptr;
-  TControl* t = Deepest(Form, Pos);
-  return Usable(t) ? t : nullptr;
+  return ControlAtPoint(Form, Pos);
+}
+
+// Ends the capture once no button is held.
+void EndCaptureWhenUp() {
+  if (In().Buttons == 0) SetCapture(nullptr);
 }
 
 }  // namespace
@@ -216,32 +223,28 @@
 
 void InputMouseButton(TCustomForm* Form, TMouseButton Button, bool Down, TPoint Pos) {
   InputState& in = In();
-  SetKeyDown(ButtonKey(Button), Down);
-  WPARAM bit = ButtonBit(Button);
+  const ButtonCodes& codes = CodesOf(Button);
+  SetKeyDown(codes.Key, Down);
   if (Down) {
-    in.Buttons |= bit;
+    in.Buttons |= codes.Bit;
   } else {
-    in.Buttons &= ~bit;
+    in.Buttons &= ~codes.Bit;
   }
   if (Form == nullptr || Blocked(Form)) {
-    if (in.Buttons == 0) SetCapture(nullptr);
+    EndCaptureWhenUp();
     return;
   }
   TControlRef form(Form);
   if (Down) ControlAccess::ActivateForm(Form);
   if (!form) return;
-  if (!(in.PointerForm.Get() == Form && in.PointerPos == Pos)) MovePointer(Form, Pos);
+  if (!PointerIsAt(Form, Pos)) MovePointer(Form, Pos);
   if (!form) return;
-  if (DragMouseButton(Form, Button, Down, Pos)) {
-    if (in.Buttons == 0) SetCapture(nullptr);
+  TControl* target = DragMouseButton(Form, Button, Down, Pos) ? nullptr : PointerTarget(Form, Pos);
+  if (target == nullptr) {
+    EndCaptureWhenUp();
     return;
   }
-  TControl* target = PointerTarget(Form, Pos);
-  if (target == nullptr) {
-    if (in.Buttons == 0) SetCapture(nullptr);
-    return;
-  }
-  UINT msg;
+  UINT msg = codes.Up;
   if (Down) {
     if (in.Capture.Get() == nullptr) SetCapture(target);
     TPoint screen = Form->ClientToScreen(Pos);
@@ -254,22 +257,16 @@
     } else {
       last = PressRecord{true, Button, NowMs(), screen, TControlRef(target)};
     }
-    bool asDouble = dbl && target->ControlStyle().Contains(csDoubleClicks);
-    static constexpr UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static constexpr UINT dbls[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-    msg = asDouble ? dbls[Button] : downs[Button];
-  } else {
-    static constexpr UINT ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    msg = ups[Button];
+    msg = dbl && target->ControlStyle().Contains(csDoubleClicks) ? codes.DblClk : codes.Down;
   }
   ControlAccess::SendSafe(target, msg, MouseKeys(), ClientPoint(target, Form, Pos));
-  if (!Down && in.Buttons == 0) SetCapture(nullptr);
+  if (!Down) EndCaptureWhenUp();
 }
 
 void InputMouseWheel(TCustomForm* Form, int Delta, TPoint Pos) {
   if (Form == nullptr || Blocked(Form)) return;
   TControlRef form(Form);
-  if (!(In().PointerForm.Get() == Form && In().PointerPos == Pos)) MovePointer(Form, Pos);
+  if (!PointerIsAt(Form, Pos)) MovePointer(Form, Pos);
   if (!form) return;
   TControl* t = PointerTarget(Form, Pos);
   if (t == nullptr) return;
